Batch promises plain text on a terminal when NO_COLOR is set and not empty, or when TERM is unset or dumb, but no test holds it to that. Someone who refuses colour could start getting escape sequences without the suite noticing. Add coverage for these three situations on a real pseudo-terminal, checking the exact text written, and leave the tester's environment as it was afterwards.

The contract of Batch has two halves on a terminal: rows are coloured with SGR sequences normally, and written as plain text with trailing blanks trimmed when NO_COLOR is set and not empty, or when TERM is unset or dumb. The second half is not pinned by any test. It is the half a user asks for explicitly, and a slip there puts raw escape sequences on a terminal that cannot interpret them, so I want it checked against a pty and not only through a temporary file, where plain output is expected anyway.

One of the three conditions cannot be set up with the present helper. ScopedEnv saves the old value and then always calls setenv(name, value, 1), so it can give TERM the value "dumb" but cannot remove it. Passing a null value today hands a null pointer to setenv, which is undefined behaviour and may well crash. An empty string is no substitute, because the contract says "unset", and an empty TERM is a different state that it does not mention. I therefore let a null value mean unsetenv. The old value is still captured in old_ before either branch runs, so the destructor needs no change to put it back. Calling unsetenv directly in the test would be shorter, but it would lose the restoration when an ASSERT returns early.

The three conditions share one expected result, so I put them in a small table and run the same body for each. Each row isolates its own reason: NO_COLOR is "1" with TERM xterm-256color, then NO_COLOR is empty with TERM dumb, then NO_COLOR is empty with TERM unset. If NO_COLOR were set in the last two rows, they would pass even if TERM were ignored. A SCOPED_TRACE carrying both values tells which row failed. LC_ALL is fixed as well, so the tester's locale plays no part.

The screen is deliberately small: "Done" at row 1 in attribute 0x1F, bright white on blue, with the cursor at the start of row 2. The attribute matters, because it gives a coloured writer something to express. The used rows end at row 1, the remaining blank cells of that row are trimmed, and the terminal's default output processing turns the newline into a carriage return and a newline. The expected bytes are therefore exactly "Done\r\n" in all three rows. An SGR sequence before or after the word, or untrimmed padding, breaks the equality, which is stricter than searching for an escape character.

Reading back needs some care. The stream is closed first, which closes the slave side, and then I read from the master until read returns zero or less. On Linux the master delivers what is pending and then fails with EIO, so the loop ends without a timeout. If Batch wrote nothing at all, the first read would fail and the comparison would report an empty string instead of hanging.

@@ -22,12 +22,16 @@
 
 using testing_support::VtermScreen;
 
-// Sets an environment variable for the life of a test.
+// Sets an environment variable, or unsets it when the value is null, for the life of a test.
 class ScopedEnv {
  public:
   ScopedEnv(const char* name, const char* value) : name_(name) {
     if (const char* old = getenv(name)) old_ = old;
-    setenv(name, value, 1);
+    if (value != nullptr) {
+      setenv(name, value, 1);
+    } else {
+      unsetenv(name);
+    }
   }
   ~ScopedEnv() {
     if (old_.has_value()) {
@@ -151,6 +155,40 @@
   EXPECT_EQ(vt.Cursor().col, 0);
 }
 
+TEST(BatchTest, OnATerminalWithoutColourTheRowsArePlain) {
+  struct Case {
+    const char* no_color;
+    const char* term;  // null: unset
+  };
+  const Case cases[] = {{"1", "xterm-256color"}, {"", "dumb"}, {"", nullptr}};
+  pc::Memory memory;
+  Print(memory, 1, 1, "Done", 0x1F);
+  memory.SetCursor(2, 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("NO_COLOR=") + c.no_color +
+                 " TERM=" + (c.term != nullptr ? c.term : "(unset)"));
+    ScopedEnv locale("LC_ALL", "C.UTF-8");
+    ScopedEnv term("TERM", c.term);
+    ScopedEnv no_color("NO_COLOR", c.no_color);
+    int master = -1, slave = -1;
+    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    std::FILE* f = fdopen(slave, "w");
+    ASSERT_NE(f, nullptr);
+    {
+      Batch batch(f);
+      EXPECT_EQ(batch.Finish(memory), 0);
+    }
+    std::fclose(f);
+    std::string out;
+    char buffer[256];
+    ssize_t n;
+    // With the slave closed, the master gives what is pending and then fails.
+    while ((n = read(master, buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<size_t>(n));
+    close(master);
+    EXPECT_EQ(out, "Done\r\n");
+  }
+}
+
 TEST(BatchTest, ToneIsSilentAndTakesNoTime) {
   std::FILE* f = std::tmpfile();
   ASSERT_NE(f, nullptr);
